When a check in the card model tests fails, the output often does not say enough to find the cause. Table rows are named by model and function number alone, although several rows share both. A refused call that changes the instance data, or a multiclient record that comes back wrong, shows up as a bare memcmp result. A failed read of the instance data goes unnoticed and looks like zeros. Failures should identify the row, the offset or word concerned and the values involved, and a failed instance data read should itself fail the test. Existing checks must stay as strict.

I start with Instance, because its weakness affects more than the wording of a failure. It zeroes a tagCUST_HW_INSTANCE_DATA, calls Custom with CUST_GET_INSTANCE_DATA and drops the returned status. If that query is refused, the function still returns a structure full of zeros, and the caller has no way to tell this from a card whose fields really are 0.

In the refusal test this can hide a problem completely. The loop takes `before`, sends the call that must be refused, takes `after` and compares the two with memcmp. If both reads failed without writing anything, both structures would be all zeros, memcmp would return 0 and the comparison would pass without having looked at the card. In the table test the same failure would appear as a field that holds 0 instead of its expected value, which points at the wrong function.

So Instance should check the status itself. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a structure. The test is marked as failed and goes on with the zeroed data, so a second failure may follow, but the message about the unread instance data comes first. The refusal loop calls Instance after its SCOPED_TRACE, so such a failure also carries the row.

The second weakness is how a row is named. Both loops build the trace from pszModel and dwFunction only. For the row that sets the speaker configuration, the trace is "vantor function" and the function's number, with no sign of the parameter 0x3F or of the offset 428 where the value should land. Where a model and function occur in more than one row, as with the pavo routes, the traces of those rows are identical, and the reader has to work back from the expected value to find the right one.

I therefore want one helper, RowName, that both loops use and that adds p1, p2 and p3. For the speaker row it gives "vantor function", the number, and then "p1=0x3f p2=0 p3=0". Hexadecimal suits these parameters, since a pavo route carries its destination in the high word of p1 and its source in the low word: destination 5 with source 3 reads as 0x50003, where decimal would give 327683. The function number stays decimal, as it is now. The refusal table has no p3 and its call leaves that parameter at the default, so p3 defaults to 0 in the helper as well.

Parameters alone are not enough in the first table. The two corvex software state rows send exactly the same call and differ only in the field they look at. For that reason the first loop also appends the offset to its trace, so the speaker row ends in "value at offset 428". I put this in the trace and not in a message on the final comparison, because the trace then accompanies the status check and the instance data read of the same row too.

The third weakness is the memcmp in the refusal loop. Comparing the whole block is right, because it catches a change in any field, but a failure only says that some nonzero number is not 0. Suppose a refused call changed the byte at offset 432 from 0 to 1: the present output would not mention 432, and I would have to add printing by hand to learn it. With ChangedBytes attached to the check, the same failure says "offset 432: 0 -> 1", and the offset can be looked up directly in the record's layout.

I considered replacing the memcmp with separate expectations for named fields, but that would leave out the opaque areas and so weaken the test. The memcmp stays as the check, and ChangedBytes only explains it. The streamed message is evaluated only when the expectation fails, so passing rows do no extra work. The structure has 660 bytes, and a badly wrong reply could differ in most of them, so the helper lists the first 16 differences and then counts the rest; with 20 changed bytes it prints 16 lines and "and 4 more". The values are held as int, because a BYTE sent to a stream would be written as a character.

The multiclient record has the same trouble on a smaller scale. Its five words are compared in one memcmp, although they are deliberately given different values so that swapped fields can be noticed. Comparing adwWord with adwParam word by word covers the same 20 bytes, since tagGSIF_MULTICLIENT_INFO consists of exactly five DWORDs. If words 1 and 2 came back swapped, the present check would report one nonzero result, while the loop reports both words with the values found and expected.

The helpers build their text with std::ostringstream, so the file needs <sstream>, and I include <string> as well because they return std::string. No expected value, offset or status in the tables has to change. The only new condition is that reading the instance data succeeds, and the table test already depends on that, since it expects nonzero values from that very query.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace driver_test;
 
@@ -43,7 +45,10 @@
     // Zeroed first, so any byte the driver leaves unwritten reads as 0 rather than as stack
     // contents.
     tagCUST_HW_INSTANCE_DATA data{};
-    Custom(driver, card, CUST_GET_INSTANCE_DATA, 0, 0, 0, &data, sizeof data);
+    // A failed query leaves those zeros in place, and two of them compare equal, so the failure is
+    // reported here and not left to the caller's comparison.
+    EXPECT_EQ(Custom(driver, card, CUST_GET_INSTANCE_DATA, 0, 0, 0, &data, sizeof data), 0u)
+        << "the instance data of card " << card << " was not read";
     return data;
 }
 
@@ -59,6 +64,39 @@
 // The byte comes back unsigned, so an expected value for a one-byte field must lie in 0..255;
 // negative values need the four-byte form.
 BYTE ByteAt(const tagCUST_HW_INSTANCE_DATA& data, size_t offset) { return reinterpret_cast<const BYTE*>(&data)[offset]; }
+
+// Names one table row in a failure message. Several rows share a model and a function, so the
+// parameters are part of the name; they are in hexadecimal because a pavo route packs two numbers
+// into p1.
+std::string RowName(const char* model, DWORD function, DWORD p1, DWORD p2, DWORD p3 = 0)
+{
+    std::ostringstream text;
+    text << model << " function " << function << std::hex << std::showbase << " p1=" << p1 << " p2=" << p2
+         << " p3=" << p3;
+    return text.str();
+}
+
+// Lists the bytes that differ between two readings, for the message of a failed comparison. The
+// list is cut after a few entries, so a wholly different block does not flood the output.
+std::string ChangedBytes(const tagCUST_HW_INSTANCE_DATA& before, const tagCUST_HW_INSTANCE_DATA& after)
+{
+    constexpr int MAX_LISTED = 16;
+    std::ostringstream text;
+    text << "changed bytes of the instance data:";
+    int changed = 0;
+    for (size_t offset = 0; offset < sizeof before; ++offset) {
+        // Held as int because a stream writes a BYTE as a character.
+        const int was = ByteAt(before, offset);
+        const int now = ByteAt(after, offset);
+        if (was == now)
+            continue;
+        if (++changed <= MAX_LISTED)
+            text << "\n  offset " << offset << ": " << was << " -> " << now;
+    }
+    if (changed > MAX_LISTED)
+        text << "\n  and " << changed - MAX_LISTED << " more";
+    return text.str();
+}
 
 struct tagMODEL_CASE {
     const char* pszModel;
@@ -108,7 +146,9 @@
         {"vantor", CUST_VANTOR_PHONO_MODE, 1, 0, 0, 432, 4, 1},
     };
     for (const tagMODEL_CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.pszModel) + " function " + std::to_string(c.dwFunction));
+        // The two software state rows send the same call, so only the offset tells them apart.
+        SCOPED_TRACE(RowName(c.pszModel, c.dwFunction, c.p1, c.p2, c.p3) + ", value at offset " +
+                     std::to_string(c.nOffset));
         // A new driver for each row, so no setting carries over from the row before; false is the
         // persist argument, which keeps these cards from sharing saved state.
         driver::CSimulatedDriver driver(ConfigWith({{"Cards", c.pszModel}}), false);
@@ -144,14 +184,14 @@
         {"vantor", CUST_SET_SUBSYSTEM_ID, 0x1234, 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pszModel) + " function " + std::to_string(c.dwFunction));
+        SCOPED_TRACE(RowName(c.pszModel, c.dwFunction, c.p1, c.p2));
         driver::CSimulatedDriver driver(ConfigWith({{"Cards", c.pszModel}}), false);
         const auto before = Instance(driver, 0);
         EXPECT_EQ(Custom(driver, 0, c.dwFunction, c.p1, c.p2), c.dwStatus);
         const auto after = Instance(driver, 0);
         // Compares the whole block, not just one field, so a refused call that changed anything in
         // the instance data is caught.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << ChangedBytes(before, after);
     }
 }
 
@@ -261,7 +301,9 @@
     ASSERT_EQ(driver.Control(IOCTL_SNDHW_CUSTOM, &gsif, sizeof gsif, nullptr, 0, &returned), 0u);
     tagGSIF_MULTICLIENT_INFO answer{};
     ASSERT_EQ(Custom(driver, 0, CUST_GET_GSIF_MULTICLIENT, 0, 0, 0, &answer, sizeof answer), 0u);
-    EXPECT_EQ(std::memcmp(&answer, gsif.adwParam, sizeof answer), 0);
+    // Word by word, so a failure shows which words are wrong and what they hold.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answer.adwWord[i], gsif.adwParam[i]) << "multiclient word " << i;
 
     // Latency lists fill as much of the caller's array as fits.
     LONG list[8] = {};
